`qbtool generate book` can only build a book with one picture a page in the first layout that fits. The wizard offers several pictures a page and a choice among the matching layouts, so such books cannot be made from the command line. Please add `--per-page N` (1 to 20) and `--layout N`, where 1 is the first layout for that number of pictures. A value the chosen format cannot honour should be refused with a clear message rather than replaced by something else. Without the options, the command should choose pictures per page and layout as it does today. The help line should mention both.

The command is meant to be the wizard's book generator without a window, but it fixes two choices that the wizard leaves open. The comment at the top says so: one picture a page, and the first layout for it. The usage line offers `--format`, `--design` and `--today`, and nothing that touches the arrangement of the pages. Anyone who wants four photos on a page has to open the designer.

The cause lies in how the picture choices are prepared. `ActivatePicturePage`, `UpdatePageCount` and `RebuildLayoutChoices` run on a `BookPictureChoices` whose `m_nPicturesPerPage` is never set here, so it keeps its default of 1. `RebuildLayoutChoices` then lists the layouts holding exactly that many pictures and shows the first, and `PicturePageNext` follows with no step through the list. The counting code already supports other values; the command just never passes one.

I therefore set `m_nPicturesPerPage` before `ActivatePicturePage` and let the existing calls do the rest. The order matters: the page count and the layout list both derive from that field, so setting it later would leave a count made for one picture a page. For the layout I call `NextLayout` once for each step past the first, as a user clicking through the wizard would. I could write `m_nLayoutChoice` directly, but stepping keeps the rule for moving through the list in the code that owns it.

Stepping has one trap: `NextLayout` wraps to the first layout after the last. If a format has three layouts for two pictures and the user asks for `--layout 5`, four steps would land on the second layout and the command would save a book nobody asked for. So I compare the requested number with the size of `m_anLayoutChoices` before stepping and refuse when it is too large. The same comparison covers a per-page count for which the format has no layout, because the default layout number 1 is already greater than 0.

Ring-bound and scrapbook books are a separate case. `TakesOnePicturePerPage` says they take one picture a page whatever the field holds, and `ActivatePicturePage` puts the count back to one for them. Without a check, `--per-page 4` on such a format would be accepted and then ignored. I refuse right after `ChooseBookFormat`, when the document knows its format and before any design or picture work is done. A `--layout` above 1 is refused there too, since ring books use a fixed frame and a scrapbook design lays out its own pages.

Both refusals depend on the user having asked for something other than the defaults. A ring book's layout list may well be empty, and today's code passes it on to `PicturePageNext` without looking. An unconditional check on the list could refuse books that are made now. With `perPage` and `layout` both at 1, no new refusal applies and no step is taken, so the calls see the same values as before. Writing `--per-page 1` or `--layout 1` explicitly is the same as leaving the option out.

For the values themselves, `ClampPicturesPerPage` would quietly turn 0 into 1 and 21 into 20. That suits a field in a window, where the user sees the corrected number, but a script would not notice it. I refuse anything outside 1 to 20 instead, and keep the upper limit in a constant so that the message can state it. A layout number must be at least 1; its upper limit depends on the format and the per-page count, so it can only be checked once the list exists. All these refusals go through `qbRefuse`, which returns 2 for an unknown value, as the design check does.

The `--design` branch already parses a number with `toInt` and a lower bound, and two more options would repeat that. A small `readNumber` helper with the lower bound as a parameter serves all three. For `--design` the outcome stays the same: a value that is not a number or is below 0 gets the message it gets now.

Take a folder of 40 readable pictures and a format with three layouts for four pictures. Today the book is counted at one picture a page, so the pictures need 40 pages, and there is no way to ask for anything else. With `--per-page 4 --layout 2`, the pictures need ten pages, one `NextLayout` call selects the second layout, and the format's page limits still decide the final count. With `--per-page 4 --layout 4` the command stops, saying that the format has three layouts for four pictures a page.

A test should pin down that a run without the options and one with both set to 1 give the same book, and that a larger per-page count gives fewer inner pages where the format's minimum allows it. It should also check for exit code 2 on 0, 21 and a word as `--per-page`, on a layout number one past the list, and on `--per-page 2` with a ring-bound format. How a partly filled last page is treated is up to `PicturePageNext` and the generator. Unfilled pages probably occur already with small folders, but a picture count that does not divide evenly deserves a test of its own.

@@ -1,7 +1,7 @@
 // "qbtool generate book": a photo book built from a folder of pictures with
-// the wizard's defaults (one picture a page, the first layout for it, no cover
-// pictures or texts, no page numbers), saved as a project - the book
-// generator without any window.
+// the wizard's defaults (no cover pictures or texts, no page numbers; one
+// picture a page in the first layout for it, unless --per-page and --layout
+// say otherwise), saved as a project - the book generator without any window.
 #include "DocSession.h"
 #include "Generate.h"
 
@@ -23,6 +23,16 @@
 
 namespace {
 const char *const kBookCmd = "generate";
+// The most pictures a page the wizard's picture page lets one choose.
+constexpr int kMaxPerPage = 20;
+
+// An option's value as a whole number; false when it is none or below `least`.
+bool readNumber(const std::string &value, int least, int &number)
+{
+    bool ok = false;
+    number = QString::fromStdString(value).toInt(&ok);
+    return ok && number >= least;
+}
 
 int fail(const QString &text)
 {
@@ -47,6 +57,8 @@
     const std::string out = a[1];
     QString code;
     int design = -1;
+    int perPage = 1;
+    int layout = 1; // among the layouts for perPage pictures, counted from 1
     QDate today(2026, 6, 1);
     for (size_t i = 2; i < a.size(); i += 2) {
         if (i + 1 >= a.size())
@@ -55,10 +67,14 @@
         if (a[i] == "--format") {
             code = QString::fromStdString(v);
         } else if (a[i] == "--design") {
-            bool ok = false;
-            design = QString::fromStdString(v).toInt(&ok);
-            if (!ok || design < 0)
+            if (!readNumber(v, 0, design))
                 return qbRefuse(kBookCmd, "not a design number: %s", v.c_str());
+        } else if (a[i] == "--per-page") {
+            if (!readNumber(v, 1, perPage) || perPage > kMaxPerPage)
+                return qbRefuse(kBookCmd, "not a number of pictures a page (1 to %d): %s", kMaxPerPage, v.c_str());
+        } else if (a[i] == "--layout") {
+            if (!readNumber(v, 1, layout))
+                return qbRefuse(kBookCmd, "not a layout number (the first is 1): %s", v.c_str());
         } else if (a[i] == "--today") {
             today = QDate::fromString(QString::fromStdString(v), Qt::ISODate);
             if (!today.isValid())
@@ -90,6 +106,12 @@
         return qbRefuse(kBookCmd, "no book format with the code %s", code.toUtf8().constData());
     const bool photo = std::find(formats.photoFormats.begin(), formats.photoFormats.end(), format) != formats.photoFormats.end();
     ChooseBookFormat(formats, *doc, format, !photo);
+    // Ring-bound and scrapbook books arrange their pages themselves: a choice
+    // they would ignore is refused.
+    const bool arranged = perPage > 1 || layout > 1;
+    if (arranged && TakesOnePicturePerPage(*doc))
+        return qbRefuse(kBookCmd, "format %s takes one picture a page and no choice of layout",
+                        doc->m_formats[format].m_strCode.toUtf8().constData());
 
     // Design: the one asked for, else the one the theme page selects first.
     BookThemeChoices themes;
@@ -128,9 +150,18 @@
     }
     if (pictures.chosen.isEmpty())
         return fail(QStringLiteral("no picture in %1").arg(folder));
+    pictures.m_nPicturesPerPage = perPage;
     ActivatePicturePage(pictures, *doc);
     UpdatePageCount(pictures, *doc, design, false);
     RebuildLayoutChoices(pictures, *doc);
+    // The layout asked for, reached as the page's button does; checked first,
+    // as stepping past the last one starts again at the first.
+    const int layoutCount = int(pictures.m_anLayoutChoices.size());
+    if (arranged && layout > layoutCount)
+        return qbRefuse(kBookCmd, "no layout %d (format %s has %d for %d pictures a page)", layout,
+                        doc->m_formats[format].m_strCode.toUtf8().constData(), layoutCount, perPage);
+    for (int n = 1; n < layout; ++n)
+        NextLayout(pictures);
     qb::clearShownMessages();
     if (PicturePageNext(pictures, *doc) == PictureNext::Stay)
         return fail(lastMessage());
@@ -167,6 +198,7 @@
 
 static QbGenerateKind generateBook(
     "book",
-    "generate book FOLDER OUT.qgb [--format CODE] [--design N] [--today YYYY-MM-DD]   "
-    "(a photo book of every picture in FOLDER, one a page, with the wizard's defaults)",
+    "generate book FOLDER OUT.qgb [--format CODE] [--design N] [--per-page N] [--layout N] [--today YYYY-MM-DD]   "
+    "(a photo book of every picture in FOLDER with the wizard's defaults: one a page, in the first layout for it, "
+    "unless --per-page and --layout say otherwise)",
     runBook);
